The view font tests plant an unusable family, size or tab width only alone, so discarding the good settings beside it would go unnoticed. Check that good stored values survive next to a bad one, and that zooming from a bad stored size starts at the default.

The cases for a bad size and a blank family each plant that one value and nothing else, then expect `defaults` as a whole. With such contents, two different behaviours look alike: replacing only the bad value, and throwing away the whole font as soon as one value is bad. The header promises the first, since each value missing or out of range is the default's. A user whose file holds one damaged entry should keep the other two choices.

To tell the two apart, a bad value has to stand beside good ones that differ from the defaults. Noto Mono, 20 and 4 do, because the defaults are courier new, 14 and 8. With `FontPixelSize=49` alone, both behaviours give courier new, 14 and 8, so the present case passes either way. With Noto Mono, a size of 5 and a tab width of 4, the right answer is Noto Mono, 14 and 4, while a reader that gives up on the whole font returns courier new, 14 and 8 and fails. I want one such case for each of the three values, because each is probably checked separately.

These belong in the existing table, since its loop already compares both `ReadChosenFont` and `Current()` for every row. The zoom needs a test of its own, because the loop reads the font without one. A stored 49 zoomed by 3 must show as 17, three more than the default 14. If the zoom went from the raw 49, the result would stop at `MOST_FONT_PIXELS`, which is 48, so the two outcomes are easy to distinguish. The same test should confirm that the family and tab width are kept, and that the chosen size still reads as 14 after the zoom.

I take the expected default size from `DefaultViewFont()`, so a bad size is tied to whatever the default is. The table's successive contents should also differ in length, in case the settings reader relies on file size and time to notice a rewrite. A size of 5 in one row and 20 in the next takes care of that.

@@ -42,6 +42,14 @@
         { "a size too large", "FontPixelSize=49\n", defaults },
         { "a size that is no number", "FontPixelSize=big\n", defaults },
         { "a blank family", "FontFamily=\"  \"\n", defaults },
+        // Each value is judged by itself: a bad one does not take the good ones beside it along.
+        { "a bad size beside good values", "FontFamily=Noto Mono\nFontPixelSize=5\nTabWidth=4\n",
+            { QStringLiteral("Noto Mono"), defaults.PixelSize, 4 } },
+        { "a bad tab width beside good values",
+            "FontFamily=Noto Mono\nFontPixelSize=20\nTabWidth=5\n",
+            { QStringLiteral("Noto Mono"), 20, defaults.TabSize } },
+        { "a blank family beside good values", "FontFamily=\"  \"\nFontPixelSize=20\nTabWidth=4\n",
+            { defaults.Family, 20, 4 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,17 @@
         // changed.
         EXPECT_EQ(CViewFont::Instance().Current(), c.font) << "without a zoom";
     }
+}
+
+TEST_F(ViewFontTest, AZoomGoesFromTheDefaultSizeWhereTheStoredOneIsBad)
+{
+    const int size = DefaultViewFont().PixelSize;
+    SettingsStore::WriteRaw("FontFamily=Noto Mono\nFontPixelSize=49\nTabWidth=4\n");
+    CViewFont& font = CViewFont::Instance();
+    // Three more than the default, not three more than 49, which would stop at MOST_FONT_PIXELS.
+    font.ZoomBy(3);
+    EXPECT_EQ(font.Current(), (SDisplayFont { QStringLiteral("Noto Mono"), size + 3, 4 }));
+    EXPECT_EQ(ReadChosenFont().PixelSize, size);
 }
 
 TEST_F(ViewFontTest, AZoomStaysWithinTheSizesAFontMayHaveAndAChoiceReplacesIt)
